When a check in the items register tests fails, the output often does not show why. Texts are printed bare, so a leftover blank at the end of a description cannot be seen, and the line ends in validation messages break up the output. A failing validation case is identified by its description alone. A bare "is empty" check on the queue or the messages reports only false. Failures should show texts unambiguously, identify the validation case by its full input, and show what the window holds when a check for emptiness or for the finally stored items fails.

The starting point is PrintTo, which gives gtest the form of a QString for its failure output. It writes S.toStdString() and nothing else, so the text arrives without delimiters and with its control characters intact. For ordinary words that is enough, but this register trims descriptions, and its validation message ends in "\n\r". Those are exactly the texts that a bare printout shows badly.

Take the value " SN ", with one blank on each side. Under the present PrintTo the blanks go out as they are, and the one at the end cannot be told from no blank at all. With the new form the same value prints as " SN " inside double quotes, so both blanks are visible. An empty text, which prints as nothing today, becomes a pair of quotes.

The second example is the message for a missing type, "Въведете тип на вещ\n\r". Today a line feed and a carriage return go straight to the terminal, so the printed value ends its line and the cursor jumps. I want it on one line, in quotes, with \n and \r written out as escapes. Any other control character gets a two-digit hexadecimal escape, so a tab prints as \x09.

I leave double quotes inside a text alone. The statements that these tests compare are full of quotes, and some are doubled on purpose, so escaping each one would make the SQL harder to compare with the expected literal. The price is that the outer quotes are not a strict string literal. That is acceptable, because a person reads this output and no parser does.

I put the formatting into a function named Shown and let PrintTo call it, instead of writing everything inside PrintTo. The reason is how gtest finds PrintTo: it calls it from templates that are instantiated in every test file. If other test files of the same program define their own static PrintTo for QString, which is probable, the linker may keep one instantiation for all of them, and it need not be the one from here. Text that I stream into a check through Shown does not depend on that choice.

For the same reason the test of the format should call Shown directly and not go through gtest's printing. It should pin down blanks at both ends, the empty text, the "\n\r" pair, another control character and the untouched inner quotes. I keep its samples in ASCII, so that the narrow literals on the expected side do not depend on the compiler's character set.

The validation loop has a related gap. When ValidateItemInput gives an unexpected result, the only extra information is C.Description. Two of the cases share a description and one has none, so that text does not always identify the case, and for the empty entry it adds nothing. Streaming the code, the description, the type code and the type name identifies the case, because those are the values that change from case to case; the rows passed in are the same for all of them.

The window tests have the larger gap. EXPECT_TRUE(Form->PendingSql.isEmpty()) can only say that the value was false, although the useful fact is which statement was queued. EXPECT_TRUE(Presenter.Messages().isEmpty()) is worse, because the message it objects to is probably the explanation for the whole failure. The checks that read the stored items after F2 do print both values, but they do not say whether a refusal stood in the way of the save.

So the fixture gets a WindowState function that describes the window at the moment of the call. It gives the proposed code, the type code and its name, Last_Item from the registry, the number of planned answers that were never asked for, the queued statements, the grid rows and the texts of the messages shown. The planned answers matter for the delete of item 4: if the confirmation question never comes, the answer mrYes is still waiting, and the count says so. For the grid I use GridRows, which counts an empty grid's blank row as no row.

I considered printing this state once in TearDown when the test has failed. That needs fewer changes, but it reports the end of the test and not the moment of the failure. In the delete test, for example, the queue is probably empty again after the final F2, just when I would want to know what it held. SCOPED_TRACE has the opposite fault, because it builds its text when the trace is set up. A value streamed into an EXPECT macro is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run.

I do not attach the state to every check. An EXPECT_EQ on the queue or on a grid row already prints what it found, and in the first window test the checks are mostly non-fatal, so execution normally reaches the end. Because the presenter records the messages as they come, the state on the last check there includes the refusals from earlier steps as well. I therefore attach it to the final stored-item check and the message check of that test, to the queue and stored-item checks around the delete, and to the two emptiness checks in AnItemNeedsAType.

A helper that runs only on failure can go wrong unnoticed, so one passing test should exercise it. AnItemNeedsAType suits this, because the preceding check already fixes the one message, and the queue must be empty. There I take the state once, after the entry, and require that it contains that message in its escaped form and the line saying that nothing is queued. Nothing happens in the window between those checks, so one state serves them all.

No existing check loses its condition or its expected value; the checks only gain text after them. The new expectations follow from the formatting itself and from what AnItemNeedsAType already asserts. Everything the helper reads, such as TypeCode's edit and label, GridRows, Texts and PendingAnswers, is public in headers that the file includes, so no other file has to change.

@@ -24,12 +24,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives gtest a readable form of QString values for its failure output.
+// A text for failure output: in quotes, so that blanks at its ends can be seen, and with control
+// characters escaped, so that the "\n\r" of the validation messages does not break the line. Quotes
+// inside the text stay as they are, which keeps the SQL readable.
+static std::string Shown(const QString& S) {
+    QString Text;
+    for (const QChar C : S) {
+        if (C == u'\n')
+            Text += u"\\n"_s;
+        else if (C == u'\r')
+            Text += u"\\r"_s;
+        else if (C.category() == QChar::Other_Control)
+            Text += u"\\x%1"_s.arg(int(C.unicode()), 2, 16, QChar(u'0'));
+        else
+            Text += C;
+    }
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// A titled list for failure output: each text on a line of its own, or "none".
+static std::string ShownList(const std::string& Title, const QStringList& Texts) {
+    std::string Lines = "\n  " + Title + ":";
+    if (Texts.isEmpty())
+        return Lines + " none";
+    for (const QString& Text : Texts)
+        Lines += "\n    " + Shown(Text);
+    return Lines;
+}
+
+// Gives gtest the same form of QString values for its failure output.
 static void PrintTo(const QString& S, std::ostream* Out) {
-    *Out << S.toStdString();
+    *Out << Shown(S);
 }
 
 namespace {
+
+TEST(ItemsRegister, FailureOutputMarksBlanksAndLineEnds) {
+    // Blanks at the ends and an empty text can be seen between the quotes.
+    EXPECT_EQ(Shown(u" SN "_s), "\" SN \"");
+    EXPECT_EQ(Shown(u""_s), "\"\"");
+    // Line ends and other control characters are written out; inner quotes are not touched.
+    EXPECT_EQ(Shown(u"SN\n\r"_s), "\"SN\\n\\r\"");
+    EXPECT_EQ(Shown(u"SN\t"_s), "\"SN\\x09\"");
+    EXPECT_EQ(Shown(u"SN = \"1\""_s), "\"SN = \"1\"\"");
+    EXPECT_EQ(ShownList("queued", QStringList()), "\n  queued: none");
+    EXPECT_EQ(ShownList("queued", QStringList({u"SN"_s, u" "_s})), "\n  queued:\n    \"SN\"\n    \" \"");
+}
 
 TEST(ItemsRegister, BothStatementsTrimTheDescription) {
     // Surrounding spaces are trimmed and each inner quote is doubled, while the update writes the
@@ -59,7 +99,9 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ValidateItemInput(C.Code, C.Description, C.TypeCode, C.TypeName, Rows), C.Expected)
-            << C.Description.toStdString();
+            // The whole input, since two cases share a description and one has none.
+            << "code " << C.Code << ", description " << Shown(C.Description) << ", type " << C.TypeCode
+            << " " << Shown(C.TypeName);
 }
 
 class ItemsWindow : public ::testing::Test {
@@ -75,6 +117,20 @@
         ::Type(Form->edNaimenovanie, Description);
         Form->leType->setText(Type);
         Press(Form->edNaimenovanie, Qt::Key_F4);
+    }
+
+    // What the window, the registry and the presenter hold now, to be streamed into a check: a
+    // refused entry, delete or save gives its reason only in a message.
+    std::string WindowState() const {
+        const TGridRows Rows = Form->GridRows();
+        QStringList RowTexts;
+        for (const QStringList& Cells : Rows)
+            RowTexts.append(Cells.join(u" | "_s));
+        return "window: code " + ::testing::PrintToString(Form->feShifyr->Value()) + ", type " +
+               Shown(Form->leType->text()) + " " + Shown(Form->pnlType->text()) + ", Last_Item " +
+               Shown(ReadRegString(u"Last_Item"_s)) + ", planned answers left " +
+               std::to_string(Presenter.PendingAnswers()) + ShownList("queued", Form->PendingSql) +
+               ShownList("grid", RowTexts) + ShownList("messages", Presenter.Texts());
     }
 
     TTempProgramDir Dir;
@@ -118,9 +174,10 @@
     QApplication::processEvents();
     // The "|" marks where the stored description ends, which shows that the trailing space was
     // trimmed.
-    EXPECT_EQ(QueryText(u"Select SN & \"|\", code_i_t From Items"_s), u"Пръстен|@2"_s);
+    EXPECT_EQ(QueryText(u"Select SN & \"|\", code_i_t From Items"_s), u"Пръстен|@2"_s) << WindowState();
     EXPECT_EQ(Host.Refreshes, QList<int>({1, 1}));
-    EXPECT_TRUE(Presenter.Messages().isEmpty());
+    // The state lists the messages of every step above, so a refusal anywhere shows its text here.
+    EXPECT_TRUE(Presenter.Messages().isEmpty()) << WindowState();
 }
 
 TEST_F(ItemsWindow, AnItemOnAContractOrPurchaseIsNotDeleted) {
@@ -137,23 +194,29 @@
     EXPECT_EQ(Presenter.Texts(),
               QStringList(
                   {u"Записът не може да бъде изтрит: вещ \"3\" - \"Гривна\" се използва в договори № 5."_s}));
-    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_TRUE(Form->PendingSql.isEmpty()) << WindowState();
 
     Form->Grid->SetRow(2);
     Presenter.PlanAnswer(mrYes);
-    // Item 4 is on no contract, so after the planned yes its delete is queued.
+    // Item 4 is on no contract, so after the planned yes its delete is queued. A planned answer
+    // left over in the state means that the question was never asked.
     Press(Form->Grid, Qt::Key_F5);
-    EXPECT_EQ(Form->PendingSql, QStringList({u"Delete * from Items Where code_i = 4"_s}));
+    EXPECT_EQ(Form->PendingSql, QStringList({u"Delete * from Items Where code_i = 4"_s})) << WindowState();
     Press(Form->Grid, Qt::Key_F2);
-    EXPECT_EQ(QueryText(u"Select code_i From Items"_s), u"3"_s);
+    EXPECT_EQ(QueryText(u"Select code_i From Items"_s), u"3"_s) << WindowState();
 }
 
 TEST_F(ItemsWindow, AnItemNeedsAType) {
     // A missing type alone gives one message; nothing is queued and Last_Item is never written.
     AddEntry(u"Гривна"_s, u""_s);
     EXPECT_EQ(Presenter.Texts(), QStringList({u"Въведете тип на вещ\n\r"_s}));
-    EXPECT_TRUE(Form->PendingSql.isEmpty());
-    EXPECT_TRUE(ReadRegString(u"Last_Item"_s).isEmpty());
+    const std::string State = WindowState();
+    EXPECT_TRUE(Form->PendingSql.isEmpty()) << State;
+    EXPECT_TRUE(ReadRegString(u"Last_Item"_s).isEmpty()) << State;
+    // The other checks use the state only when they fail, so its content is checked here: it names
+    // the refusal, with the line end escaped, and the empty queue.
+    EXPECT_NE(State.find(Shown(u"Въведете тип на вещ\n\r"_s)), std::string::npos) << State;
+    EXPECT_NE(State.find("\n  queued: none"), std::string::npos) << State;
 }
 
 } // namespace
